The recorder module silently drops script problems. A script line whose command it does not know is skipped, and a script file that cannot be read counts as a script without commands. In both cases the log looks like that of a healthy run, so a test with a typo or a wrong path can pass without exercising anything.

Please have the log say so: an `unknown_command` entry with the line, in its place among the answers, and an `unreadable_script` entry with the path, directly after the load entry. Loading should still succeed, and blank lines and an empty `VUK_RECORDER_SCRIPT` should stay silent.

The log is the only thing this module gives back to a test, so whatever it leaves out is invisible. Two failures are left out today. In `run_command`, the chain of comparisons ends with `current_profile` and has no final branch, so a line that matches none of the names does nothing. In `vuk_module_load`, the script is read with `std::getline` straight from an `std::ifstream`, and the state of that stream is not looked at before or after the loop.

Take a script line `curent_profile`, with one r missing. Under the present lines no comparison matches, the function returns, and the log holds neither an answer nor a complaint. A test that checks for a wrong answer, or for the absence of something, is satisfied by that. With a final branch the log gets `unknown_command curent_profile`. I write the whole line instead of just the first word, because the argument helps to find the place in the script.

The second case is a path such as `/tmp/missing.txt` that names no file. At present the stream fails to open, the loop body never runs, and loading writes `load window` or `load no window` and goes on as if the script were empty. After the change the same load line is followed by `unreadable_script /tmp/missing.txt`. The load line is still written before the report, so a reader that expects it at the start of a load finds it there.

I could make `vuk_module_load` return false for an unreadable script, as it does when the log path is missing. I prefer not to. Without a log path the module has nowhere to write, whereas here the log works and can name the cause. A refused load would also stop the event callback from being registered, so the test would lose its events and get no explanation in return. Reporting keeps the event log and adds the reason.

Unknown commands could also be checked while the script is read. That would need a second list of the command names beside the comparisons in `run_command`, and the two could drift apart. A branch at the end of the existing chain cannot disagree with it. It also puts the report where the line would have run, after the finished-loading event and between the answers of its neighbours, which makes a long script easier to follow.

Checking only whether the file opened is not enough. A directory may open successfully and then fail on the first read, so I also test `bad()` after the loop. `fail()` would be the wrong test, because reaching the normal end of a file sets it too, and every good script would be reported. Since the reading now has a result to return, I move it into a small function of its own, `read_script`. Lines read before a failure stay in the script and still run, which is what the present loop does with them.

Two inputs must remain silent. A line made only of spaces is not empty, so it passes the `line.empty()` check and reaches `run_command`, where `command` stays empty; the new branch therefore requires a non-empty command. An empty `VUK_RECORDER_SCRIPT` is a common way to switch a variable off, and today it leads to no commands and no message. I treat it like an unset variable. An existing but empty script file is also fine, because `bad()` is false at its end.

A test should pin down the exact text and position of both reports: a misspelt command between two known ones, with both neighbours still answered, and a missing path with the report directly after the load line and events still arriving. It should also check that a script of blank lines adds nothing. Existing scripts probably contain only known commands, in which case their logs stay as they are, but it is worth checking that no test relies on a stray line or a missing file being ignored. The two comments that describe the log need to mention the reports as well.

@@ -1,6 +1,9 @@
 // A plug-in module for the front-end tests: it links the front-end library like any plug-in,
 // writes every event it receives to the file named by VUK_RECORDER_LOG, and once start-up has
-// finished runs the commands of the file named by VUK_RECORDER_SCRIPT, one a line.
+// finished runs the commands of the file named by VUK_RECORDER_SCRIPT, one a line. Script problems
+// go to the log too, so that a test cannot pass on a script that did nothing:
+// "unknown_command <line>" for a line that starts with no known command, and
+// "unreadable_script <path>" for a script file that cannot be read.
 #include "libvuk/util/bmem.h"
 #include "libvuk/vuk-module.h"
 #include "vuk-frontend-api.h"
@@ -15,7 +18,9 @@
 
 // Loading checks for a log path, reads the whole script into memory and registers one event
 // callback, but runs no command yet. When the finished-loading event arrives, the callback logs it
-// and then runs the stored lines in order, so the answers to queries follow that event in the log.
+// and then runs the stored lines in order, so the answers to queries and the reports of unknown
+// commands follow that event in the log. A script that cannot be read is reported while loading,
+// right after the load line.
 // Each log line is appended through a stream that closes at the end of the statement, so the file
 // is up to date after each call.
 std::string log_path;
@@ -24,6 +29,19 @@
 void write_line(const std::string &line)
 {
 	std::ofstream(log_path, std::ios::app) << line << '\n';
+}
+
+// Adds the lines of the file to the script, leaving out empty ones. False when the file cannot be
+// opened or a read fails; the lines read up to then stay in the script.
+bool read_script(const std::string &path)
+{
+	std::ifstream file(path);
+	for (std::string line; std::getline(file, line);)
+		if (!line.empty())
+			script.push_back(line);
+	// The normal end of a file sets failbit as well, so only badbit tells a failed read from a
+	// finished one. A directory, for example, may open and then fail on the first read.
+	return file.is_open() && !file.bad();
 }
 
 std::string joined_profiles()
@@ -54,6 +72,9 @@
 		char *name = vuk_frontend_get_current_profile();
 		write_line("current_profile " + std::string(name ? name : "(null)"));
 		bfree(name);
+	} else if (!command.empty()) {
+		// A line of blanks has no command and is no mistake; anything else is named in full.
+		write_line("unknown_command " + line);
 	}
 }
 
@@ -88,13 +109,13 @@
 	if (!log)
 		return false;
 	log_path = log;
-	if (const char *script_path = getenv("VUK_RECORDER_SCRIPT")) {
-		std::ifstream file(script_path);
-		for (std::string line; std::getline(file, line);)
-			if (!line.empty())
-				script.push_back(line);
-	}
+	const char *script_path = getenv("VUK_RECORDER_SCRIPT");
+	// An empty variable counts as an unset one.
+	const bool unreadable = script_path && *script_path && !read_script(script_path);
 	write_line(std::string("load ") + (vuk_frontend_get_main_window() ? "window" : "no window"));
+	// The module still loads, so the events are recorded beside the reason for the missing answers.
+	if (unreadable)
+		write_line("unreadable_script " + std::string(script_path));
 	vuk_frontend_add_event_callback(record_event, nullptr);
 	return true;
 }
